Bundled PNGs get a fast direct decode only when they are 8-bit RGBA. Opaque backgrounds saved as RGB, palette art and grey masks all fall back to libpng, which is slower and still verifies checksums that bundled files are supposed to skip. Please let non-interlaced 8-bit grey, grey with alpha, RGB and palette files, including palettes with transparency, decode directly too, giving the same RGBA pixels as today. Files with colour-key transparency or any unusual chunk should still go to libpng. A bundled file of these kinds with a wrong checksum may now load.

The direct decoder walks the chunks of a bundled PNG itself and inflates the pixel data straight into the image. Its IHDR test demands `body[9] == PNG_COLOR_TYPE_RGB_ALPHA`, so a file of any other colour type gets `NotThisKind` at its first chunk. The comment above the function says that whatever it declines is left to libpng. The cause of the fallback is therefore the narrow scope of this function, not anything wrong with the files.

That matters because RGB, palette and grey are ordinary ways to store game art. An opaque background has no use for an alpha channel, and a small set of colours fits a palette well. Such files take the longer route through libpng, which probably costs noticeably more time than the direct one. I have no measurements, so the benchmark for bundled images should confirm the gain.

There is also an inconsistency about checksums. The interface promises that CRC-32 and Adler-32 are not verified for bundled files, and the chunk walk here counts the checksum without comparing it. A bundled RGB file ends up in the converting decoder, which probably does verify them. Once the direct path accepts these kinds, a wrong checksum no longer refuses them. That is the one difference a caller can notice in the result, and it matches the documented promise.

I considered teaching the libpng row reader the new kinds through its transformation calls. That would help less, since libpng would still do the inflating. It could also change which files fail, because failures there are final, whereas the direct decoder only ever answers `NotThisKind` when something is amiss. Widening the direct decoder is safer: anything it does not like still gets exactly the verdict libpng gives today.

The first obstacle is the filters. `Unfilter` has the pixel size 4 written into it: the left neighbour is `row[i - 4]` in cases 1, 3 and 4. PNG defines the left neighbour as the corresponding byte of the previous pixel, so the distance has to be 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I make that distance a template parameter, `kPixel`, rather than a run-time argument, so that the RGBA loops keep a constant offset.

Take an RGB row of two pixels with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. Today the file is turned away at IHDR. With the new lines the loop starts at index 3 and restores 10, 20, 30, 15, 25, 35. Expansion then gives 10, 20, 30, 255, 15, 25, 35, 255. Had the old distance of 4 been used, index 3 would have stayed 5 and the second pixel would have the wrong red.

The second question is where the narrower rows go before they become RGBA. A separate buffer would be simple but costs another allocation and another pass over memory. The image buffer already holds four bytes per pixel plus 16 spare, which is at least as much as any packed kind needs. So I inflate the packed rows to the front of that buffer, unfilter them there, and widen them afterwards.

Widening in place is safe only from the last pixel to the first. Pixel `i` is read at `i * pixel` and written at `i * 4`, so a write never touches the bytes of an earlier pixel that is still waiting. Its own source and destination can overlap, though: for RGB pixel 1 the source is bytes 3 to 5 and the destination bytes 4 to 7. Passing the channels by value to a small helper means they are all read before the first is written. Since the rows lie side by side without padding, the whole image can be treated as one sequence of `w * h` pixels.

Unfiltering has to finish before any widening, because a filter refers to bytes of the row above in their packed, restored form. Widening row by row would destroy that layout. This is why the loop over the rows becomes a function of its own that handles the entire image, still top to bottom and still making a row of zeros only when the first row has a filter.

Palette files bring two more chunks. PLTE must come before the pixel data, only once, with a length that is a multiple of 3 and at most 256 colours. The tRNS chunk may follow it with one alpha byte per colour, for no more colours than the palette has; the rest stay at 255. With a palette of red, green and blue and a tRNS of the single byte 0, the indices 0, 2, 1 give 255, 0, 0, 0, then 0, 0, 255, 255, then 0, 255, 0, 255.

Several odd cases are deliberately declined. A palette image without PLTE is caught at IEND, and an index beyond the palette makes the expansion fail; both become `NotThisKind`, so libpng decides as before. PLTE in an RGB or RGBA file is only a suggestion for displays with few colours, and such files already leave this path today. In a grey or RGB file tRNS names one transparent colour, which I leave to the converting decoder rather than reproduce its matching here.

I also decline an sRGB chunk that comes after PLTE, because the PNG specification puts it first. This can affect only palette files, so it does not change what happens to the RGBA files accepted today. Other extra chunks, including a gamma, still end the direct path, which keeps gamma conversion out of this code. For a file without one, the samples should already count as sRGB, so copying them unchanged should match what the converting decoder produces.

`InflatePngRows` takes the stride as an argument and describes its rows only by that length, so passing `w * pixel` instead of `w * 4` stays within its contract. What it has not met from this caller before is a very short row, down to a single byte for a one-pixel-wide grey image. The contract allows it, but the implementation should be checked with that size, and a test should include it.

Tests should encode each of the five colour types at 8 bits with libpng, with each filter from 0 to 4 forced, and compare a bundled decode with an outside one byte by byte. Widths 1, 2 and 3 cover the first-pixel cases, and a filter on the first row covers the zero row. For palettes I would pin down no tRNS, a short tRNS, a full tRNS, and an index out of range, where both origins must agree. One further case damages a CRC in an RGB file and expects the bundled decode to succeed while the outside decode fails.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into 8-bit RGBA images and back, and finds where an image has non-zero
  * alpha. The leading bytes choose the decoder, and every decoder checks the size against one side
  * limit, set per thread or taken from the settings. A bundled PNG goes through up to three
- * decoders, from the narrowest and most direct to the one that converts any kind; other PNGs go
+ * decoders: a direct one for plain 8-bit files of any colour type, libpng's row reader for RGBA
+ * alone, and last the one that converts any kind. Any PNG that does not come with the game goes
  * straight to the last. Each decoder fills a local image and moves it to the caller only when
  * complete, so a failed decode leaves the caller's image as it was. libpng's row reader and
  * libjpeg report errors by longjmp, which shapes how locals are declared there.
@@ -309,42 +310,171 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One row of 4-byte pixels unfiltered in place; PREV is the row above
+// One row of kPixel-byte pixels unfiltered in place; PREV is the row above
 // (already unfiltered; all zero for the first). False for a filter that does
-// not exist.
+// not exist. The pixel size is a template parameter so that every loop has a
+// constant distance to the pixel on the left.
+template <std::size_t kPixel>
 bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
     // Sums wrap at 256 by the cast, as PNG defines them. The loops must run left to right, because
-    // the byte four back has to be restored already.
+    // the byte one pixel back has to be restored already.
     switch (filter) {
         case 0:
             return true;
         case 1:
-            // Starts at 4: the first pixel has no left neighbour and is stored as it is.
-            for (std::size_t i = 4; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 4]);
+            // Starts at the second pixel: the first has no left neighbour and is stored as it is.
+            for (std::size_t i = kPixel; i < n; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - kPixel]);
             return true;
         case 2:
             for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             return true;
         case 3:
             for (std::size_t i = 0; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + (((i >= 4 ? row[i - 4] : 0) + prev[i]) >> 1));
+                row[i] = static_cast<std::uint8_t>(
+                    row[i] + (((i >= kPixel ? row[i - kPixel] : 0) + prev[i]) >> 1));
             return true;
         case 4:
             // For the first pixel left and above left count as 0, and the predictor then always
             // picks the byte above, so it is added directly.
             for (std::size_t i = 0; i < n; ++i)
-                row[i] = i >= 4 ? static_cast<std::uint8_t>(row[i] + Paeth(row[i - 4], prev[i], prev[i - 4]))
-                                : static_cast<std::uint8_t>(row[i] + prev[i]);
+                row[i] = static_cast<std::uint8_t>(
+                    row[i] + (i >= kPixel ? Paeth(row[i - kPixel], prev[i], prev[i - kPixel]) : prev[i]));
             return true;
         default:
             return false;
     }
 }
 
-// The common kind of the game's own art (IHDR, an optional sRGB, the image
-// data, IEND; 8-bit RGBA, not interlaced; every chunk whole): the pixel data
-// inflated straight into the image, each byte written once, the rows with a
-// filter gone over again in place. Anything else, or anything amiss, is left
+// All rows of an image unfiltered in place. They lie side by side, stride bytes each, and
+// filters holds one entry for each of them. False for a filter that does not exist.
+template <std::size_t kPixel>
+bool UnfilterRows(std::uint8_t* base, std::size_t stride, const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> zeros;
+    // Top to bottom, since a filter refers to the row above in its restored form.
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        if (filters[y] == 0) continue;
+        std::uint8_t* row = base + y * stride;
+        const std::uint8_t* prev = nullptr;
+        if (y > 0) {
+            prev = row - stride;
+        } else {
+            // The first row has nothing above it, which PNG treats as zeros; the row of zeros is
+            // made only when that row has a filter.
+            zeros.assign(stride, 0);
+            prev = zeros.data();
+        }
+        if (!Unfilter<kPixel>(filters[y], row, prev, stride)) return false;
+    }
+    return true;
+}
+
+// Picks the loops for the pixel size, one of those BytesPerPixel gives.
+bool UnfilterImage(std::size_t pixel, std::uint8_t* base, std::size_t stride,
+                   const std::vector<std::uint8_t>& filters) {
+    switch (pixel) {
+        case 1:
+            return UnfilterRows<1>(base, stride, filters);
+        case 2:
+            return UnfilterRows<2>(base, stride, filters);
+        case 3:
+            return UnfilterRows<3>(base, stride, filters);
+        case 4:
+            return UnfilterRows<4>(base, stride, filters);
+        default:
+            return false;
+    }
+}
+
+// What one pixel takes in the file at 8 bits a channel; 0 for a colour type that does not exist.
+std::size_t BytesPerPixel(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The colours of a palette image, ready to be copied as pixels. Only the first `size` are set.
+struct PngPalette {
+    std::uint8_t rgba[256][4];
+    std::size_t size;
+    bool hasAlpha;
+};
+
+// PLTE: three bytes a colour, opaque until tRNS says otherwise. False for a second palette or a
+// length that none can have.
+bool ReadPalette(const unsigned char* body, std::size_t len, PngPalette& palette) {
+    if (palette.size > 0 || len == 0 || len % 3 != 0 || len / 3 > 256) return false;
+    palette.size = len / 3;
+    for (std::size_t i = 0; i < palette.size; ++i) {
+        std::memcpy(palette.rgba[i], body + i * 3, 3);
+        palette.rgba[i][3] = 255;
+    }
+    return true;
+}
+
+// tRNS of a palette image: one alpha for each colour from the first on; colours past its end stay
+// opaque. Before PLTE the size is still 0, so any length is refused.
+bool ReadPaletteAlpha(const unsigned char* body, std::size_t len, PngPalette& palette) {
+    if (palette.hasAlpha || len == 0 || len > palette.size) return false;
+    palette.hasAlpha = true;
+    for (std::size_t i = 0; i < len; ++i) palette.rgba[i][3] = body[i];
+    return true;
+}
+
+// Takes the channels by value, so they are all read before the first is written, even when the
+// source overlaps dst.
+void PutPixel(std::uint8_t* dst, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst[3] = a;
+}
+
+// Widens count packed pixels at the front of px to RGBA in the same memory. The loops run from the
+// last pixel to the first: pixel i is written at i * 4, which is never below the bytes of the
+// pixels still to be read. False for an index past the end of the palette.
+bool ExpandToRgba(std::uint8_t* px, std::size_t count, int colour, const PngPalette& palette) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return true;
+        case PNG_COLOR_TYPE_RGB:
+            for (std::size_t i = count; i-- > 0;)
+                PutPixel(px + i * 4, px[i * 3], px[i * 3 + 1], px[i * 3 + 2], 255);
+            return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (std::size_t i = count; i-- > 0;)
+                PutPixel(px + i * 4, px[i * 2], px[i * 2], px[i * 2], px[i * 2 + 1]);
+            return true;
+        case PNG_COLOR_TYPE_GRAY:
+            for (std::size_t i = count; i-- > 0;) PutPixel(px + i * 4, px[i], px[i], px[i], 255);
+            return true;
+        case PNG_COLOR_TYPE_PALETTE:
+            for (std::size_t i = count; i-- > 0;) {
+                const std::size_t index = px[i];
+                if (index >= palette.size) return false;
+                std::memcpy(px + i * 4, palette.rgba[index], 4);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The common kinds of the game's own art (IHDR, an optional sRGB, a palette
+// where the colour type has one, the image data, IEND; 8 bits a channel, not
+// interlaced; every chunk whole): the pixel data inflated straight into the
+// image, the rows with a filter gone over again in place, and kinds narrower
+// than RGBA widened there. Anything else, or anything amiss, is left
 // to libpng (NotThisKind), which gives its own verdict.
 Fast DecodePngDirect(const std::string& bytes, Image& out) {
     // Never answers Failed: whatever it does not take goes on to libpng.
@@ -358,6 +488,11 @@
     std::size_t idatSize = 0;
     std::vector<unsigned char> joined;  // or several joined
     int idats = 0;
+    int colour = 0;
+    std::size_t pixel = 0;  // bytes of one pixel in the file
+    PngPalette palette;
+    palette.size = 0;
+    palette.hasAlpha = false;
     bool srgb = false, idatsOver = false;
     for (std::size_t pos = 8;;) {
         // Length, type and checksum take 12 bytes, the least a chunk can have. The checksum is
@@ -376,10 +511,11 @@
         // below.
         if (idats > 0 && !is(type, "IDAT")) idatsOver = true;
         if (is(type, "IHDR")) {
-            // 8-bit RGBA, compression 0, filter 0, not interlaced.
-            if (len != 13 || body[8] != 8 || body[9] != PNG_COLOR_TYPE_RGB_ALPHA || body[10] || body[11] ||
-                body[12])
-                return Fast::NotThisKind;
+            // 8 bits a channel, compression 0, filter 0, not interlaced.
+            if (len != 13 || body[8] != 8 || body[10] || body[11] || body[12]) return Fast::NotThisKind;
+            colour = body[9];
+            pixel = BytesPerPixel(colour);
+            if (pixel == 0) return Fast::NotThisKind;
             w = Be32(body);
             h = Be32(body + 4);
             if (!SizeAllowed(w, h)) return Fast::NotThisKind;
@@ -395,10 +531,21 @@
             if (idats == 2) joined.assign(idat, idat + idatSize);
             joined.insert(joined.end(), body, body + len);
         } else if (is(type, "sRGB")) {
-            if (srgb || idats > 0 || len != 1 || body[0] > 3) return Fast::NotThisKind;
+            // PNG wants it ahead of the palette as well as of the pixel data.
+            if (srgb || palette.size > 0 || idats > 0 || len != 1 || body[0] > 3) return Fast::NotThisKind;
             srgb = true;
+        } else if (is(type, "PLTE")) {
+            // With RGB or RGBA it would only suggest colours for a poorer display; such a file is
+            // left to libpng.
+            if (colour != PNG_COLOR_TYPE_PALETTE || idats > 0 || !ReadPalette(body, len, palette))
+                return Fast::NotThisKind;
+        } else if (is(type, "tRNS")) {
+            // With grey or RGB it names one colour to be seen through, which is left to libpng too.
+            if (colour != PNG_COLOR_TYPE_PALETTE || idats > 0 || !ReadPaletteAlpha(body, len, palette))
+                return Fast::NotThisKind;
         } else if (is(type, "IEND")) {
             if (len != 0 || idats == 0) return Fast::NotThisKind;
+            if (colour == PNG_COLOR_TYPE_PALETTE && palette.size == 0) return Fast::NotThisKind;
             break;
         } else {
             // Even a harmless extra chunk, such as a text or a gamma, ends the direct path.
@@ -414,12 +561,15 @@
     if (idatSize < 2 || idat[0] != 0x78) return Fast::NotThisKind;
 
     // Rows inflated straight into the image, their filter bytes aside; only
-    // rows with a filter are gone over again, in place.
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    // rows with a filter are gone over again, in place. The stride is that of
+    // the file: rows narrower than RGBA lie packed at the front of the buffer
+    // until they are widened.
+    const std::size_t stride = static_cast<std::size_t>(w) * pixel;
     Image result;
     result.width = static_cast<int>(w);
     result.height = static_cast<int>(h);
-    const std::size_t pixelBytes = stride * h;
+    const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
+    const std::size_t pixelBytes = pixelCount * 4;
     result.rgba.resize(pixelBytes + 16);  // the inflater's copies may run 16 bytes over
     std::vector<std::uint8_t> filters(h);
     if (!InflatePngRows(idat, idatSize, stride, h, result.rgba.data(), filters.data()))
@@ -428,22 +578,10 @@
     // encoders insist on.
     result.rgba.resize(pixelBytes);
     std::uint8_t* base = result.rgba.data();
-    std::vector<std::uint8_t> zeros;
-    // Top to bottom, since a filter refers to the row above in its restored form.
-    for (std::size_t y = 0; y < h; ++y) {
-        if (filters[y] == 0) continue;
-        std::uint8_t* row = base + y * stride;
-        const std::uint8_t* prev = nullptr;
-        if (y > 0) {
-            prev = row - stride;
-        } else {
-            // The first row has nothing above it, which PNG treats as zeros; the row of zeros is
-            // made only when that row has a filter.
-            zeros.assign(stride, 0);
-            prev = zeros.data();
-        }
-        if (!Unfilter(filters[y], row, prev, stride)) return Fast::NotThisKind;
-    }
+    // The filters work on the packed bytes of the file, so the whole image is unfiltered before any
+    // pixel is widened.
+    if (!UnfilterImage(pixel, base, stride, filters)) return Fast::NotThisKind;
+    if (!ExpandToRgba(base, pixelCount, colour, palette)) return Fast::NotThisKind;
     out = std::move(result);
     return Fast::Done;
 }
